The time column on standard error can be wrong while a simulated time is shown. It rounds to the nearest millisecond, so 59.9997 s appears as "60.000 s", a time not yet reached, whereas the time of day is cut down. Its decimal point also follows the process's C locale and can become a comma. When one call prints several lines, each reads the time afresh, so they can disagree with each other and with the time used for folding. Simulated times should be cut down to the millisecond, always use a point, and be the same throughout one call.

The time column comes from `TimeOfLine`, a custom flag of the spdlog pattern. Its `format` asks `ko::detail::simulatedNow()` at the moment a line is formatted. If there is a simulated time, it converts the nanosecond count to a `double`, multiplies by 1e-9 and prints it with `%.3f s`. Otherwise it prints the local time of the message, with milliseconds from `xMilliseconds`. The simulated branch has two faults of its own, and the place where the time is read causes a third.

The first fault is rounding. `%.3f` rounds to the nearest millisecond, while `xMilliseconds` uses `std::chrono::floor`, so the two kinds of time follow different rules. For a simulated time of 59'999'700'000 ns the value is 59.9997, and the column shows "60.000 s". That is a time the simulated clock has not reached. Someone who compares the log with events at exactly 60 seconds sees the line on the wrong side of the boundary.

The second fault is the decimal separator. `snprintf` takes it from the C locale's `LC_NUMERIC`, so a process that sets a locale with a decimal comma gets "12,345 s" instead of "12.345 s". The log's `Line` class imbues its stream with `std::locale::classic()`, so message text is already meant to be independent of the locale. The time column should follow the same principle, particularly because scripts may search for it.

The third fault is that one call reads the time more than once. `writeToConsole` passes `Clock::now()` to `fold`, and `format` then calls `simulatedNow()` again for each printed line. The mutex keeps other log calls out, but I see nothing in it that would stop another thread from advancing the simulated time. Suppose `fold` is given 20.000 s and returns a count line followed by a new line, and the simulated time moves to 20.050 s between the two. The first then shows "20.000 s" and the second "20.050 s", although both belong to one call.

I want the time to be read once per call, under the lock that already covers printing. A small `Moment` holds the `ko::Clock` time, whether that time is simulated, and the wall clock time for the other form of the column. Each of the three entry points reads a `Moment`, gives its `now` to the folder and passes the whole value to `print`. The folder and the column then cannot use different times.

Reading it inside the lock matters. If I took the time before waiting for the mutex, a thread that waited long could print an older time after a newer one. The comment in `writeToConsole` says that lines come out in the order in which they were folded, and the times should be taken in that order too.

In `readMoment` I call `simulatedNow()` once and fall back to `ko::detail::machineNow()` when it returns nothing. Calling `Clock::now()` as the fallback would leave a small gap: a `SimulatedTime` could begin after the first call, and `now` would then be simulated while `simulated` is false. The declaration of `machineNow` promises the real monotonic time even while a `SimulatedTime` exists, and `Clock::now()` is documented as the simulated time only while one exists. Without a simulated time the folder therefore probably gets the same clock as before.

The formatter still needs to learn about the `Moment`, and spdlog passes it only a `log_msg`, whose time is a wall clock time. I could disguise the simulated value as that wall clock time, but the formatter would then need a separate way to tell the two apart. Putting the time into the message text would not work either, because the column stands before the colored level in the pattern. So `TimeOfLine` gets a static `shown`, which `print` sets before it logs. All callers of `print` hold the folding mutex, so `shown` needs no lock of its own, and I state that requirement in comments.

For the number itself I use integers only. The nanosecond count becomes a `std::chrono::nanoseconds`, is floored to milliseconds and is then split into seconds and a three-digit remainder. The point is a literal character in the format string, so no locale can change it. The alternative of flooring first and keeping `%.3f` would fix the rounding but not the comma. Switching the C locale around the call would affect the whole process, which a log function must not do.

With these rules 59'999'700'000 ns floors to 59'999 ms and prints as "59.999 s". Likewise 12'345'600'000 ns, which shows as "12.346 s" today, becomes "12.345 s". A whole number of milliseconds such as 12'345'000'000 ns gives "12.345 s" under both versions, provided the locale uses a point today. In the example with two threads, both lines show "20.000 s".

Negative times need care, since nothing in the type excludes them. Dividing -500 ms by 1000 gives 0 seconds, so printing the quotient directly would lose the sign. I therefore print the sign separately from the magnitude, and -500'000'000 ns remains "-0.500 s". Flooring also means that -400'000 ns becomes "-0.001 s", where today it prints "-0.000 s". That follows the same downward direction as positive values. The magnitude cannot overflow when negated, because the count has already been reduced from nanoseconds to milliseconds.

The time of day keeps its format and its floor to milliseconds. Its source changes from the time in the spdlog message to the wall clock value in the `Moment`. That value is taken slightly earlier, before folding rather than when the message is built, and it is shared by every line of the call. The buffer stays at 40 characters. The longest simulated text is far shorter, because an `int64_t` count of nanoseconds covers only about 9.2 billion seconds.

Callers do not have to change. `platform/ko/log.cpp` still calls `writeToConsole` with a level and a string, `platform/ko/simulated_time.cpp` still calls `flushRepeats` without arguments, and `foldRepeats` keeps its `bool`. In the latter two functions I read the `Moment` only if there is a folder, since otherwise nothing is printed. Levels, colors, message texts and the order of lines are not affected.

A test should capture standard error under a simulated time and check 59'999'700'000 ns, a whole number of milliseconds and a negative time shorter than one second. The first case should also run under a C locale with a decimal comma, if the machine has one, and restore the locale afterwards. The agreement within one call is harder to provoke, because it depends on another thread moving the time between two prints. A stress test could advance the simulated time while repeated errors are folded, and check that each count line shows the same time as the new line printed directly after it in the same call.

@@ -2,7 +2,8 @@
  * Writes log lines to standard error through one spdlog logger, with a time column that shows
  * simulated seconds while a simulated time is shown and the level's own name in color. Lines pass
  * through an optional LineFolder kept behind one mutex, so folding, flushing and printing keep one
- * order across threads.
+ * order across threads. Each call reads the time once, under that mutex; the folder and the time
+ * column both use it.
  */
 #include "platform/ko/internal/log_console.h"
 
@@ -45,25 +46,34 @@
   return std::ranges::find(kLevels, level, &Row::second)->first;
 }
 
+/** The time of one call: the folder counts with it, and every line that the call prints shows it. */
+struct Moment {
+  // The time of ko::Clock, and whether it is that of a simulated world.
+  Clock::time_point now;
+  bool simulated = false;
+  // The same moment on the wall clock, for the time of the day.
+  spdlog::log_clock::time_point wall;
+};
+
+Moment readMoment() {
+  // One question decides both `now` and `simulated`, so they agree even if a simulated time begins
+  // or ends meanwhile.
+  const auto simulated = ko::detail::simulatedNow();
+  return {simulated ? *simulated : ko::detail::machineNow(), simulated.has_value(),
+          spdlog::log_clock::now()};
+}
+
 /** The time of a simulated world, "12.345 s", or else that of the day. */
 class TimeOfLine : public spdlog::custom_flag_formatter {
  public:
+  // What the lines show. print() sets it; the mutex of folding() guards it.
+  static inline Moment shown;
+
   // The day that it is given is empty: a pattern without a time of the formatter's own gets none.
-  void format(const spdlog::details::log_msg& line, const std::tm&,
+  void format(const spdlog::details::log_msg&, const std::tm&,
               spdlog::memory_buf_t& text) override {
-    char time[40];
-    int size = 0;
-    // Simulated nanoseconds become seconds: 12'345'000'000 ns prints as "12.345 s".
-    if (const auto simulated = ko::detail::simulatedNow()) {
-      const auto seconds = static_cast<double>(simulated->time_since_epoch().count()) * 1e-9;
-      size = std::snprintf(time, sizeof time, "%.3f s", seconds);
-    } else {
-      // Otherwise the local time of the message is used, with milliseconds taken from its own time
-      // point, as in 14:03:07.250.
-      const std::tm day = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(line.time));
-      size = std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", day.tm_hour, day.tm_min,
-                           day.tm_sec, xMilliseconds(line));
-    }
+    Text time;
+    const int size = shown.simulated ? xPrintSimulated(time) : xPrintDay(time);
     text.append(time, time + size);
   }
 
@@ -72,10 +82,27 @@
   }
 
  private:
-  static int xMilliseconds(const spdlog::details::log_msg& line) {
+  using Text = char[40];
+
+  // Both return the number of characters that they print.
+  static int xPrintSimulated(Text& time) {
+    // Floors like the time of the day, so no line shows a time that is still to come:
+    // 12'345'600'000 ns prints as "12.345 s". Integers keep the point in every C locale.
+    const std::chrono::nanoseconds exact(shown.now.time_since_epoch().count());
+    const long long whole = std::chrono::floor<std::chrono::milliseconds>(exact).count();
+    // The sign is printed apart, since 0 seconds would lose it: -500 ms prints as "-0.500 s".
+    const long long magnitude = whole < 0 ? -whole : whole;
+    return std::snprintf(time, sizeof time, "%s%lld.%03lld s", whole < 0 ? "-" : "",
+                         magnitude / 1000, magnitude % 1000);
+  }
+
+  static int xPrintDay(Text& time) {
+    // The local time, with milliseconds taken from the time point itself, as in 14:03:07.250.
+    const std::tm day = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(shown.wall));
     // Floors to whole milliseconds since the epoch, then keeps the milliseconds within the second.
-    const auto whole = std::chrono::floor<std::chrono::milliseconds>(line.time.time_since_epoch());
-    return static_cast<int>(whole.count() % 1000);
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(shown.wall.time_since_epoch());
+    return std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", day.tm_hour, day.tm_min,
+                         day.tm_sec, static_cast<int>(whole.count() % 1000));
   }
 };
 
@@ -112,7 +139,9 @@
   return *instance;
 }
 
-void print(const std::vector<FoldedLine>& lines) {
+// Prints all lines with the time of `moment`. The caller holds the mutex of folding().
+void print(const std::vector<FoldedLine>& lines, const Moment& moment) {
+  TimeOfLine::shown = moment;
   for (const auto& [level, text] : lines)
     console().log(toSpdlog(level), spdlog::string_view_t(text));
 }
@@ -136,7 +165,10 @@
   // they were folded.
   const std::lock_guard lock(folding().mutex);
   auto& folder = folding().folder;
-  print(folder ? folder->fold(level, line, Clock::now()) : std::vector{FoldedLine{level, line}});
+  // Read under the lock, so that the times follow the order of the lines.
+  const Moment moment = readMoment();
+  print(folder ? folder->fold(level, line, moment.now) : std::vector{FoldedLine{level, line}},
+        moment);
 }
 
 void foldRepeats(bool on) {
@@ -144,13 +176,19 @@
   auto& folder = folding().folder;
   // The old folder's counts are told before it is replaced, so switching it on again starts with
   // no history and switching it off loses nothing.
-  if (folder) print(folder->flush(Clock::now()));
+  if (folder) {
+    const Moment moment = readMoment();
+    print(folder->flush(moment.now), moment);
+  }
   folder = on ? std::optional(LineFolder()) : std::nullopt;
 }
 
 void flushRepeats() {
   const std::lock_guard lock(folding().mutex);
-  if (auto& folder = folding().folder) print(folder->flush(Clock::now()));
+  if (auto& folder = folding().folder) {
+    const Moment moment = readMoment();
+    print(folder->flush(moment.now), moment);
+  }
 }
 
 }  // namespace ko::log::detail
